Updating only some columns of a group, such as "name", fails when its stow anchor holds a non-finite coordinate, although the anchor is not being written. Such an update should succeed, so that one bad value does not block unrelated edits. Updates that do write the anchor must still fail.

The `update` overload that takes `columns` passes the result of `toArguments()` to `updateRow` and leaves the column list to restrict what is written. `toArguments()` knows nothing about that list, so it serialises each JSON field that holds a value every time, as the comment above it admits. Serialising a stow anchor throws `std::invalid_argument` for a non-finite coordinate, and that happens before `updateRow` is even called. An update therefore depends on a value that it never stores.

I solve this in the partial `update`: it copies the record, clears `stowAnchor` and `blockConfig` when their columns are not named, and builds the arguments from the copy. Passing the column list into `toArguments()` would need a changed declaration in the header, and catching the exception there would risk storing NULL over an anchor when a full write is requested. The anchor is the field with the known failure, but treating `blockConfig` the same way keeps the rule simple: a partial update serialises only the JSON it writes. Copying is cheap enough, because the Qt members are implicitly shared.

Take an anchor whose `x` is NaN. With `columns` holding "name", the present code throws `std::invalid_argument`. With the change, ":stow_anchor" is bound to an empty value in the argument set, `updateRow` writes only "name", and the stored anchor stays untouched. With `columns` holding "stow_anchor", the copy keeps the anchor, so the same exception is thrown as today.

The argument set still contains every name, so `updateRow` can still check the requested columns against it. It probably compares those names exactly, as `contains` does here; this should be checked, because a differently cased "stow_anchor" that it accepted would be written as NULL. The comment above `toArguments()` has to change as well, since its last sentence becomes false. A test should cover both example updates, and should also confirm that updating "name" leaves a stored anchor and block configuration in place and does not alter the record in memory.

@@ -187,9 +187,9 @@
     return record;
 }
 
-// Builds the complete set even when an update names a few columns, so both JSON fields are
-// serialised each time. A stow anchor that cannot be stored therefore fails an update of "name"
-// alone.
+// Builds the complete set, so each JSON field that holds a value is serialised, and a stow anchor
+// that cannot be stored throws here. An update that names a few columns therefore calls this on a
+// copy without the JSON fields it leaves alone.
 SqlNamedArguments GroupRecord::toArguments() const
 {
     return {
@@ -243,7 +243,15 @@
 // filled in for unselected ones from overwriting stored values.
 void GroupRecord::update(Database &db, const QStringList &columns) const
 {
-    record_persistence::updateRow(db, databaseTableName(), {QStringLiteral("id")}, toArguments(), columns);
+    // Only the JSON that is written gets serialised: a stow anchor that cannot be stored must not
+    // fail an update of "name" alone. The cleared fields still appear among the arguments, as NULL,
+    // but `columns` keeps them from being written.
+    GroupRecord written = *this;
+    if (!columns.contains(QStringLiteral("stow_anchor")))
+        written.stowAnchor.reset();
+    if (!columns.contains(QStringLiteral("block_config")))
+        written.blockConfig.reset();
+    record_persistence::updateRow(db, databaseTableName(), {QStringLiteral("id")}, written.toArguments(), columns);
 }
 
 bool GroupRecord::deleteOne(Database &db, const QString &id)
